The isolation benchmark reports one time per page that lumps printing together with preparing the browser for the next job. The server does that preparation after reporting a result, so show the typical time of each part too, beside the existing per-page figures.

The loop takes t0 and t1 around renderer.Print() and stores the difference in ms, and the summary calls the result time "per page (incl. preparing the next tab)". That figure is right for throughput, but it hides what a client waits for. PageRenderer documents that Print() first readies the browser when nobody has called Tidy(), whereas the server calls Tidy() after reporting a result, off the job's path. A mode with slow preparation and fast printing therefore looks the same here as the reverse, although clients would notice the difference.

The renderer already exposes the boundary I need, so I call Tidy() right after t1 and take a third time stamp. The total becomes t2 - t0, printing is t1 - t0 and preparation is t2 - t1. Timing only Print() and dropping the preparation would make the existing line mean something else, so I keep that line's text and add a second line with the two medians. Tidy() comes before the check of o.code, so that writing an error message to stderr is not counted as preparation.

Suppose three measured pages take 100, 120 and 140 ms to print, their preparations take 50, 10 and 20 ms, and the warm-up round also ends with a 20 ms preparation. If Print() does the pending preparation first, the present samples are 120, 170 and 150 ms, with a median of 150. With the explicit call they are 150, 130 and 160 ms, again with a median of 150, and the new line gives 120 ms for printing and 20 ms for preparation. Those two do not add up to 150, because each median is taken separately, so the output should not present them as a sum.

Each page now carries its own preparation instead of the previous page's, which fits the existing label better. The last page's tab is prepared as well, so a whole-process measurement with /usr/bin/time includes one more preparation per mode. The new vectors must be cleared with ms at the start of each round, otherwise warm-up samples would leak into the medians. A page count of 0 already indexes an empty vector today, and I leave that as it is. A short run of both modes should confirm that each prints its two lines.

@@ -1,6 +1,7 @@
 // Measures what isolating print jobs costs in our own DevTools client: a fresh browser context
 // per job against one reused tab whose cookies, cache and storage are cleared between jobs.
 // Prints the median and mean milliseconds per page over the article pages of the test site.
+// A second line gives the medians of printing alone and of preparing the browser for the next job.
 
 #include <algorithm>
 #include <chrono>
@@ -32,9 +33,11 @@
     options.isolation = mode;
     PageRenderer renderer(BrowserOptions{}, options);
     std::atomic<bool> cancel{false};
-    std::vector<double> ms;
+    std::vector<double> ms, printMs, tidyMs;  // the whole page, and its two parts
     for (int round = 0; round < 2; ++round) {  // the first round warms the browser up
       ms.clear();
+      printMs.clear();
+      tidyMs.clear();
       for (int i = 1; i <= pages; ++i) {
         JobSpec jobSpec;
         jobSpec.url = site.Url("/article/" + std::to_string(i));
@@ -43,16 +46,22 @@
         auto t0 = std::chrono::steady_clock::now();
         JobOutcome o = renderer.Print(jobSpec, out / ("p" + std::to_string(i) + ".pdf"), cancel);
         auto t1 = std::chrono::steady_clock::now();
+        renderer.Tidy();  // the server does this after reporting the result
+        auto t2 = std::chrono::steady_clock::now();
         if (o.code != "019")
           std::fprintf(stderr, "page %d: %s %s\n", i, o.code.c_str(), o.reason.c_str());
-        ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        ms.push_back(std::chrono::duration<double, std::milli>(t2 - t0).count());
+        printMs.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        tidyMs.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
       }
     }
-    std::sort(ms.begin(), ms.end());
+    for (auto* times : {&ms, &printMs, &tidyMs}) std::sort(times->begin(), times->end());
     double mean = std::accumulate(ms.begin(), ms.end(), 0.0) / static_cast<double>(ms.size());
     std::printf("%-18s median %6.1f ms  mean %6.1f ms per page (incl. preparing the next tab)\n",
                 mode == Isolation::kReusedTab ? "reused tab" : "context per job", ms[ms.size() / 2],
                 mean);
+    std::printf("%-18s median %6.1f ms printing, median %6.1f ms preparing the next tab\n", "",
+                printMs[printMs.size() / 2], tidyMs[tidyMs.size() / 2]);
   }
   std::filesystem::remove_all(out);
 }
